The Tfrm_SenIn tests only receive a dispatch line in full: the picker puts 6 into the box, the line takes 6, and the test never types another number. Receiving a dispatch in parts is not covered. Please cover a smaller number typed in the picker and then a second receipt in the same window. That receipt should be offered exactly what is left, and approving each bill should count what it received. Also, a fatal check that fails while the picker is open must not leave the picker open, because the run then hangs instead of reporting the failure.

The existing picker test fills TRADERID, PAYMETHODID and STOREID, queues an action with onModal, and triggers act_findDetail. Inside the action it types G1, expects the third number box to show 6, and emits a double click. The bill's line is then expected to have a QUANTITY of 6. The offered number and the received number are therefore always equal. A window that ignored the box and always took the open quantity would pass this test just as well.

Receiving in parts is what an operator does when a supplier returns only some of the goods, and it joins three things: the number typed, the count kept on the dispatch line when the receipt is approved, and the list the next receipt reads. The picker's declaration says that one picker serves a window's every opening and that its boxes and filters start afresh when it is refilled. A second receipt in the same window is therefore the case that would expose an old filter text or an old open quantity, and opening a separate window might not reuse the picker at all.

The existing action also has a structural weakness. It contains ASSERT_EQ checks, and btnExit is clicked in its last statement. A failing ASSERT_EQ returns from the lambda, so the click never happens. By then onModal has already stopped its timer, so nothing rejects the dialog, and act_findDetail->trigger() stays inside the modal loop. If the list held 2 rows instead of 1, the test would record the failure and then hang. The new test needs fatal checks in the picker as well, so copying this pattern would add a second place that can hang.

I therefore put the shared steps into a fixture function, pick. It sets the three header fields, opens the picker, runs the steps it is given, and clicks btnExit after those steps return. A fatal check only leaves the inner steps, so the exit click still runs. Changing onModal to close every window after its action would also cure the hang, but other tests probably rely on the action deciding what happens to the window, so I keep the remedy in this fixture. The existing test keeps every one of its checks and their order; only the header values, the opening of the picker and the exit move into pick.

For the new case I use one dispatch of 10 with 4 already executed and go through two receipts. In the first, the picker must show 6, the test types 2, the line must have a QUANTITY of 2, and REFERQTY must be 6 after approval. In the second, the same line must be offered with 4, the test receives 4, and REFERQTY must reach 10. Under the present test the only pair of values is 6 offered and 6 received, so neither the 2 nor the 4 ever occurs. Both receipts run the same statements with different numbers, so a small table and a loop state the case more clearly than two copies.

Some details matter. The filter box must be empty each time the picker opens, and I check that before typing G1, because setting the same text again might not trigger the filter and would hide a stale list. The new test adds through btnAdd rather than a double click, so the button is exercised too. The second receipt is saved and approved rather than abandoned, because a bill with unsaved changes asks a question when its window closes, and the scripted dialogs would report that as unexpected. The steps are captured by value, since the timer in onModal can outlive the call if the picker never shows.

The loop relies on act_add being available once a bill is approved. That is probably so, since the window is then no longer editing, but it should be confirmed when the test runs. I do not assert that the dispatch line disappears from the picker at 10 of 10, because whether a fully received line is left out depends on the select behind the picker, and that still has to be checked.

@@ -10,6 +10,21 @@
 
 class SenInTest : public outsourcingtest::OutsourcingFixture
 {
+protected:
+    // Fills the header of the new bill for the supplier, opens the picker,
+    // runs the steps on it and leaves it by "退出&E", also when a fatal check
+    // ends the steps early (the picker left open would block the test).
+    static void pick(Tfrm_MasterDetail2 &w, const std::function<void(Tfrm_BillLineSelect *)> &steps)
+    {
+        w.qryMaster->setValue(u"TRADERID", kSupplier);
+        w.qryMaster->setValue(u"PAYMETHODID", 1);
+        w.qryMaster->setValue(u"STOREID", 1);
+        onModal<Tfrm_BillLineSelect>([steps](Tfrm_BillLineSelect *picker) {
+            steps(picker);
+            picker->btnExit->click();
+        });
+        w.act_findDetail->trigger();
+    }
 };
 
 // The picker lists the open lines of the supplier's approved dispatches,
@@ -27,10 +42,7 @@
     w->act_findDetail->trigger();
     dialogs.verifyAllConsumed();
 
-    w->qryMaster->setValue(u"TRADERID", kSupplier);
-    w->qryMaster->setValue(u"PAYMETHODID", 1);
-    w->qryMaster->setValue(u"STOREID", 1);
-    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+    pick(*w, [](Tfrm_BillLineSelect *picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral(" 外发出货单单据选择"));
         ASSERT_EQ(picker->lines()->rowCount(), 1);
         EXPECT_LT(picker->DBGridEh1->findColumn(QStringLiteral("WEIGHTCODE")), 0);
@@ -39,9 +51,7 @@
         picker->filterBoxes[0]->setText(QStringLiteral("G1"));
         EXPECT_EQ(picker->numberBoxes[2]->text(), QStringLiteral("6"));
         emit picker->DBGridEh1->doubleClicked(picker->DBGridEh1->model()->index(0, 0));
-        picker->btnExit->click();
     });
-    w->act_findDetail->trigger();
     ASSERT_EQ(w->qryDetail->rowCount(), 1);
     const db::DataSet &line = *w->qryDetail;
     EXPECT_EQ(line.value(u"QUANTITY").toDecimal(), dec("6"));
@@ -62,3 +72,31 @@
     EXPECT_EQ(dispatch->qryMaster->value(u"BILLID").toInt(), 40);
     dispatch->close();
 }
+
+// A dispatch line received in parts: the line takes the number typed over
+// the open quantity, and the next receipt's picker starts afresh and offers
+// what the approved receipts left.
+TEST_F(SenInTest, APartialReceiptLeavesTheRestToTheNextOne)
+{
+    struct Receipt { const char *offered, *received, *executed; };
+    const Receipt receipts[] = {{"6", "2", "6"}, {"4", "4", "10"}};
+    approvedFor("SEN_OUT", 40, "10", "4");
+    auto w = open("Tfrm_SenIn");
+    for (const Receipt &r : receipts) {
+        w->act_add->trigger();
+        pick(*w, [r](Tfrm_BillLineSelect *picker) {
+            ASSERT_EQ(picker->lines()->rowCount(), 1);
+            ASSERT_EQ(picker->numberBoxes.size(), 3);
+            EXPECT_TRUE(picker->filterBoxes[0]->text().isEmpty());
+            picker->filterBoxes[0]->setText(QStringLiteral("G1"));
+            EXPECT_EQ(picker->numberBoxes[2]->text(), QString::fromLatin1(r.offered));
+            picker->numberBoxes[2]->setText(QString::fromLatin1(r.received));
+            picker->btnAdd->click();
+        });
+        ASSERT_EQ(w->qryDetail->rowCount(), 1);
+        EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec(r.received));
+        w->act_Save->trigger();
+        w->act_check->trigger();
+        EXPECT_EQ(column("SEN_OUTDETAIL", "REFERQTY", QStringLiteral("BILLID=40")).toDecimal(), dec(r.executed));
+    }
+}
